The wide-name tests write a single record with a single text field each time they go through a file. A real catalogue row holds a name, a path, a note and a disc name together, with other rows around it. A full-width text that spilled into its neighbour field or into the next record would go unnoticed today.

Please cover records whose four texts are all at or past their character limits, stored between ordinary records. Do the same for name and path in the older layout, including when that file is opened through the catalogue opener. Keep the existing checks.

The gap is in the fixture's `Stored` helper. It appends one record, sets one named field, posts, saves, reopens the file and returns that same field. Every file it produces therefore holds one record with one text in it, and every check built on it asks only whether a lone value survives the round trip.

That shape hides the errors that wide characters are most likely to cause. According to the storage headers, the texts of a record lie one behind another after the fixed part, and a value ends where the next one starts. If a width were counted in bytes in one place and in characters in another, the first thing to break could be the neighbour's start rather than the text itself. With only one field filled, no neighbouring text exists to come back wrong, and with only one record, no following record can be misread.

I want the fixture to handle rows. A row is a list of field names with their texts, which I call `TRow`, and `StoredRows` writes a list of rows and reads the same fields back from the reopened file. The result has the same type as the input, so a test can compare whole lists with a single `EXPECT_EQ`, and a mismatch prints the field name next to its text.

The alternative is to leave `Stored` alone and write the append, save and reopen sequence again inside a new test. That would give two copies of the same steps, and the older-layout test would need a third. I prefer to keep `Stored` as a thin wrapper with its present signature and default layout: it builds one row with one field and returns the text that comes back. Its existing callers do not change, and the steps for a single field remain append, set, post, save, reopen and read.

Reading is worth its own helper, `ReadRows`, because the older-layout test also has a table that `OpenCatalogTable` returns, and its contents deserve the same comparison. `ReadRows` goes to the first record, reads the named fields and moves on. It checks `RecordCount` first, because stepping past the end of a table with too few records could read the last one again, and a repeated plain row might then look correct. A surplus record would also go unseen without that count.

For the current layout I use one full row between two plain ones. Its name is `Repeat("a" + kZ + kJa, 85)`, which is 255 characters made of one-, two- and three-byte characters, or 510 bytes. Mixing the sizes matters because a text of equal-sized characters can hide a cut that works only when the byte limit happens to be a multiple of the character size. Its path is `"e:\\"` followed by 1021 three-byte characters, which makes 1024 characters in 3066 bytes. The note and the disc name have 50 characters each.

The test stores the full row as it is and then again with one extra `kJa` on each of the four texts. In that second run the name has 256 characters in 513 bytes and the path 1025 characters, and both must read back as the 255- and 1024-character originals, with the plain rows unchanged. Through the present helper, the same overlong name can only be stored in a record where `Path`, `Note` and `Namecd` are never set, so the answer says nothing about them. With the rows, a shifted path or a damaged `"b.txt"` in the third record makes the comparison fail.

The older layout needs the same treatment at its own widths, 50 for the name and 255 for the path. I store a name of 51 `kZ` and a path of `"e:\\"` plus 300 `kL`, followed by a plain row. The expected row has 50 `kZ` and `"e:\\"` plus 252 `kL`, because the three ASCII characters count towards the 255. The single-field check before it stays, and the row file then replaces its file, so the bytes remembered in `before` come from the richer table.

After `OpenCatalogTable` the present test compares the field sizes and, once the table is released, the file's bytes. Both could hold while the opened table showed wrong texts, so I also compare its rows through `ReadRows`. This happens while the table is still open and only reads, so it should not disturb the later comparison of the file with `before`.

I keep to characters of up to three bytes. Whether a four-byte character counts as one towards these widths still has to be checked in the text codec, and this test should not settle it by assumption. The row type uses `std::pair`, so I include `<utility>` directly, and the opening comment should say that full texts side by side are now part of what is covered.

@@ -1,7 +1,10 @@
 // Whole names: widths count characters (Czech, Slovak and Japanese names at and past
 // each limit), new catalogues hold 255-character names and 1024-character paths, and
-// catalogues of the older layout open as they are.
+// catalogues of the older layout open as they are. Full texts side by side in one
+// record, and the records around it, read back whole.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/catalog/CatalogTables.h"
 #include "storage/ExMemDS.h"
@@ -23,24 +26,49 @@
 
 class WideNames : public ::testing::Test {
 protected:
-    // Writes one record into a file table of `layout`, reopens the file and
-    // answers what the named field reads.
-    std::string Stored(const std::string &field, const std::string &value,
-                       const std::vector<TFieldLayout> &layout = FileTableLayout())
+    // Field names with their texts, as one record holds them.
+    using TRow = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes `rows` into a file table of `layout`, reopens the file and answers
+    // the same fields of the records as they read.
+    std::vector<TRow> StoredRows(const std::vector<TRow> &rows,
+                                 const std::vector<TFieldLayout> &layout = FileTableLayout())
     {
         {
             TFlatTable t;
             AddFieldDefs(t, layout);
             t.Open();
-            t.Append();
-            t.FieldByName(field).SetAsString(value);
-            t.Post();
+            for (const TRow &row : rows) {
+                t.Append();
+                for (const auto &[field, value] : row)
+                    t.FieldByName(field).SetAsString(value);
+                t.Post();
+            }
             t.SaveToFile(file);
         }
         TFlatTable t;
         t.SetTableName(file);
         t.Open();
-        return t.FieldByName(field).AsString();
+        return ReadRows(t, rows);
+    }
+    // The fields that `rows` names, record by record from the first, as `t` reads them.
+    std::vector<TRow> ReadRows(TFlatTable &t, std::vector<TRow> rows)
+    {
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+        t.First();
+        for (TRow &row : rows) {
+            for (auto &[field, value] : row)
+                value = t.FieldByName(field).AsString();
+            t.Next();
+        }
+        return rows;
+    }
+    // What the named field reads in a file of one record that holds only `value`.
+    std::string Stored(const std::string &field, const std::string &value,
+                       const std::vector<TFieldLayout> &layout = FileTableLayout())
+    {
+        const TRow row{{field, value}};
+        return StoredRows({row}, layout).front().front().second;
     }
     orbtest::TempDir dir;
     const std::string file = dir.file("w.d");
@@ -75,12 +103,33 @@
     EXPECT_EQ(StoredTextLength(scan->FieldByName("Path").AsString()), 1024u);
 }
 
+TEST_F(WideNames, FullTextsLeaveTheirNeighboursAlone)
+{
+    // The name mixes characters of one, two and three bytes: 255 of them.
+    const TRow full = {{"Name", Repeat("a" + kZ + kJa, 85)},
+                       {"Path", "e:\\" + Repeat(kJa, 1021)},
+                       {"Note", Repeat(kL, 50)},
+                       {"Namecd", Repeat(kZ, 50)}};
+    const TRow plain = {{"Name", "b.txt"}, {"Path", "e:\\"}, {"Note", "n"}, {"Namecd", "d"}};
+    TRow past = full;
+    for (auto &[field, value] : past)
+        value += kJa;
+    const std::vector<TRow> expected = {plain, full, plain};
+    EXPECT_EQ(StoredRows(expected), expected);
+    EXPECT_EQ(StoredRows({plain, past, plain}), expected) << "each text cut at its own limit";
+}
+
 TEST_F(WideNames, OlderLayoutOpensAsItIs)
 {
     std::vector<TFieldLayout> older = FileTableLayout();
     older[0].size = 255;
     older[1].size = 50;
     EXPECT_EQ(Stored("Name", Repeat(kZ, 50) + "x", older), Repeat(kZ, 50));
+    const TRow past = {{"Name", Repeat(kZ, 51)}, {"Path", "e:\\" + Repeat(kL, 300)}};
+    const TRow cut = {{"Name", Repeat(kZ, 50)}, {"Path", "e:\\" + Repeat(kL, 252)}};
+    const TRow plain = {{"Name", "b.txt"}, {"Path", "e:\\"}};
+    const std::vector<TRow> expected = {cut, plain};
+    EXPECT_EQ(StoredRows({past, plain}, older), expected);
     const std::string before = orbtest::readFile(file);
     TOpenTableOptions options;
     options.requiredFields = {"MusicOrder", "CdIdCode"};
@@ -88,6 +137,7 @@
     EXPECT_FALSE(opened.converted);
     EXPECT_EQ(opened.table->FieldByName("Path").Size(), 255);
     EXPECT_EQ(opened.table->FieldByName("Name").Size(), 50);
+    EXPECT_EQ(ReadRows(*opened.table, expected), expected);
     opened.table.reset();
     EXPECT_EQ(orbtest::readFile(file), before);
 }
